Text coloured through setForeground looks the same whether its widget is enabled or disabled. A form field prefix or a switch row subtitle keeps its full colour when the widget is disabled, so nothing in that text tells the user that it is inactive. Such text should appear dimmed, at the usual Material 38% of its own opacity, while the widget or one of its parents is disabled, and return to the given colour once enabled. The dimming must survive a re-polish just as the colour does. Enabled widgets must look as they do today, and callers should need no changes.

ForegroundKeeper::apply takes the widget's palette and calls setColor with a role and a colour, once for WindowText and once for Text. That overload of setColor writes the colour to all three colour groups: Active, Inactive and Disabled. Qt picks the group from the widget's state when it draws, so a disabled label reads the Disabled group and finds exactly the colour that the enabled label uses. Any difference that the application palette makes for disabled text is overwritten at that point.

This matters because setForeground is the common way to colour text in this program. The form field calls it for its prefix and the switch row for its subtitle, both with onSurfaceVariant. When such a widget is disabled, its text stays at full strength, probably next to controls that do look inactive. The callers pass a single colour and have no reason to think about states, so the keeper is the right place to derive the second one.

I could watch for QEvent::EnabledChange in the event filter and swap the colour whenever the state flips. That adds a second trigger, and the keeper would then have to know the current state in every apply. The palette already has a slot for this case. If I fill the Disabled group once, Qt selects it when the widget is disabled directly and also when the state is inherited from a parent, because the group follows the effective enabled state. Toggling the widget then needs no work from the keeper at all.

For the dimmed colour I take the given colour and multiply its alpha by 0.38, the share Material uses for disabled text. Multiplying is better than setting the alpha to a fixed 0.38, because a caller may pass a colour that is already translucent, and a fixed value could make that text stronger when disabled. I do this with QColor's own alphaF and setAlphaF. The theme's withOpacity helper is described as giving a colour at a stated opacity, so I would have to multiply by the existing alpha before calling it anyway.

The early return in apply needs the same care. It compares palette.color(role) without a group, which means the current group, and it asks isBrushSet about QPalette::Current. With one colour for every group that is a fair shortcut. With two colours it is wrong: on a disabled widget the current group holds the dimmed colour, so comparing it with m_color would never match, and every StyleChange would set the palette again. On an enabled widget the check would say nothing about the Disabled group. I therefore compare each group with the colour meant for it, and require the brush to be set explicitly for both roles in each group.

Take an opaque #49454F on a label. Under the present lines, the WindowText colour of the label's palette is #49454F with alpha 255 when the label is enabled, and the same with alpha 255 when it is disabled. Under the new lines the enabled result is identical, while the disabled label gives #49454F with alpha 97 of 255. If the caller passes the same colour at half opacity, the disabled text ends up at about 0.19, where today it stays at 0.5.

Re-polishing keeps working along the existing path. The style sheet style puts back the remembered palette, the widget receives a StyleChange, and the filter calls apply, which now restores both colours together. A theme switch also needs nothing new: callers that use bindToTheme call setForeground again with the new scheme colour, and keep derives the dimmed colour from it each time, so the two cannot drift apart.

One effect is visible to code as well as to users: reading the palette's current text colour from a disabled widget now returns the translucent colour. I find no caller that depends on the old value, but a caller that already passes its own faded colour for a disabled state would now be dimmed twice, so that is worth checking. Since the header stays as it is, I describe the disabled behaviour next to setForeground's definition.

A test should set a foreground on a label and check that the Active and Inactive groups hold the exact colour, while the Disabled group holds the same RGB at 38% of the alpha, for both WindowText and Text. It should disable the label's parent rather than the label itself, read the current colour, and enable the parent again. It should also move the label under another parent while the application has a style sheet and repeat the checks, and then call setForeground with a second colour to show that the dimmed one follows.

@@ -9,12 +9,28 @@
 namespace tallimor {
 namespace {
 
+// Material draws the text of a disabled control at this share of its usual opacity.
+constexpr float kDisabledOpacity = 0.38f;
+
+// What a foreground colour covers: every state a widget is drawn in, and the two roles
+// label-like widgets take their text colour from.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+constexpr QPalette::ColorRole kRoles[] = {QPalette::WindowText, QPalette::Text};
+
+// Scales the alpha the colour already has, so a translucent colour gets fainter too.
+QColor dimmed(QColor color)
+{
+    color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
+
 // The style sheet style remembers the palette a widget had when it was first polished and
 // puts it back each time the widget is polished again: when it moves under another parent
 // (a screen placed in the router's page stack), or when the application's style sheet
 // changes. A colour set with setPalette after that first polish would fall back to the
 // body colour. This keeps the colour a widget was given and sets it again after every
-// re-polish, which the widget hears of as a StyleChange.
+// re-polish, which the widget hears of as a StyleChange. The palette's disabled group gets
+// a dimmed variant, which Qt picks by itself while the widget or a parent is disabled.
 class ForegroundKeeper : public QObject {
 public:
     explicit ForegroundKeeper(QWidget* widget) : QObject(widget), m_widget(widget)
@@ -35,6 +51,7 @@
     void keep(const QColor& color)
     {
         m_color = color;
+        m_disabledColor = dimmed(color);
         apply();
     }
 
@@ -54,16 +71,35 @@
         if (!m_widget)
             return;
         QPalette palette = m_widget->palette();
-        if (palette.color(QPalette::WindowText) == m_color && palette.color(QPalette::Text) == m_color
-            && palette.isBrushSet(QPalette::Current, QPalette::WindowText))
+        if (isAppliedTo(palette))
             return;
-        palette.setColor(QPalette::WindowText, m_color);
-        palette.setColor(QPalette::Text, m_color);
+        for (const auto group : kGroups) {
+            for (const auto role : kRoles)
+                palette.setColor(group, role, colorFor(group));
+        }
         m_widget->setPalette(palette);
+    }
+
+    // Looks at every group, not just the one the widget is drawn with at the moment.
+    bool isAppliedTo(const QPalette& palette) const
+    {
+        for (const auto group : kGroups) {
+            for (const auto role : kRoles) {
+                if (!palette.isBrushSet(group, role) || palette.color(group, role) != colorFor(group))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    const QColor& colorFor(QPalette::ColorGroup group) const
+    {
+        return group == QPalette::Disabled ? m_disabledColor : m_color;
     }
 
     QPointer<QWidget> m_widget;
     QColor m_color;
+    QColor m_disabledColor;
 };
 
 } // namespace
@@ -74,6 +110,8 @@
     QObject::connect(&AppTheme::instance(), &AppTheme::changed, owner, std::move(restyle));
 }
 
+// Callers pass the colour of the enabled widget only; the dimmed one for the disabled state
+// is derived from it.
 void setForeground(QWidget* widget, const QColor& color)
 {
     ForegroundKeeper::of(widget)->keep(color);
